The "FFT" and "InvFFT" transforms handle large images poorly. Each keeps a second full complex copy of the band just to move the zero frequency, and the inverse adds a full real copy. Images are therefore refused at a much smaller size than the transform needs, and some spectra that "FFT" writes are too large for "InvFFT" to accept. Progress is also reported just once per band, so a stop request waits for the whole band. Both should need one complex band in memory, accept the same image sizes, and report progress while reading and writing. Pixel results must stay the same.

Both Fourier transforms work on whole bands in memory, so the memory needed per pixel decides which images they can take. The forward transform asks `checkWholeImageSize` for twice `sizeof(std::complex<double>)`, which is 32 bytes per pixel. The inverse asks for the same plus `sizeof(double)`, which is 40 bytes per pixel. The limit behind that check, `kMaxImageBytes`, is 4 GiB, or 4,294,967,296 bytes.

The two different figures cause a gap between the directions. An image of 11000 x 11000 pixels has 121,000,000 pixels. At 32 bytes that is 3,872,000,000 bytes, so "FFT" accepts it and writes a spectrum of the same dimensions. At 40 bytes it is 4,840,000,000 bytes, so "InvFFT" refuses that very spectrum. A user can therefore produce a file that the matching inverse does not read back.

The extra memory does not come from the Fourier transform itself, because `fft2d` already works in place on `image`. The second complex array exists because the zero frequency is moved by copying each sample from one array into another. In the inverse, the third array, `real`, exists because the real parts of the whole band are collected before a single `writeRows` call.

Moving the zero frequency is a circular shift of the columns combined with a circular shift of the rows, and `std::rotate` performs a circular shift without a second buffer. I rotate each row within itself, then rotate the whole array by a multiple of `width`, which moves complete rows. One helper, `shiftSpectrum`, can serve both directions, with a flag that says whether the zero frequency goes to the centre or comes back from it.

Odd sizes are where the two directions differ, so the rotation points matter. The present forward loop sends column `x` to `(x + width / 2) % width`, which means the column that ends up first is `(width + 1) / 2`. The present inverse loop fetches column `x` from `(x + width / 2) % width`, so its first column is `width / 2`. The same holds for the rows with `height`.

Take a single row of five samples, 0 1 2 3 4. The present forward loop yields 3 4 0 1 2, with sample 0 at index 2. Rotating so that index 3 comes first gives the same order. For the way back, the present loop starts at index 2 of that row and restores 0 1 2 3 4, and rotating at index 2 does too. For an even width both rotation points are equal, so one shift undoes itself.

A width or height of 1 needs a moment's thought. Going to the centre, `(1 + 1) / 2` is 1, so the rotation point is the end of the range, which `std::rotate` accepts and which leaves the data as they are. Coming back, `1 / 2` is 0, the start of the range, which is equally harmless. No special branch is needed.

Another way to centre a spectrum is to multiply the input by alternating signs before the transform. I reject it because it lands exactly on the centre only for even sizes, and it would change the rounding of the results. A shift only moves values, so the numbers passed to the output are the same as today. The row rotations touch separate rows, so `parallelFor` can spread them over the cores.

The real copy in the inverse can shrink to a buffer for one block of rows. I keep `writeRows<double>` for the actual writing, because it is what converts to the chosen output type today, and I do not want integer outputs to take a different conversion path. Writing straight from the complex array with a pixel stride would save even this small buffer, but it would bypass that function.

With these changes both directions can ask for 16 bytes per pixel. The 11000 x 11000 spectrum then needs 1,936,000,000 bytes and passes in both. An image of 15000 x 15000 pixels, which at 32 bytes needs 7,200,000,000 bytes and is refused today, needs 3,600,000,000 bytes and is accepted. Since the figure falls in both directions, no image that passes the check now can fail it afterwards. The row buffer is small beside the band, and any working memory that FFTW takes for itself is left out of the estimate today as well.

Larger images make the second weakness more noticeable. `report` is called once at the end of each band, so a single-band image shows nothing until it jumps to 100. Because `progress` is also where a stop request takes effect, by throwing `Cancelled`, the user waits for the read, the transform and the write before the run ends. `readComplex` and `writeComplex` each use a single `RasterIO` call for the whole band, which leaves no point in between to report from.

I therefore read and write in row blocks with `forEachRowBlock`, sized by `rowsPerBlock`, so that natural blocks of the file stay whole where possible. Reading takes the first quarter of a band's share, the transform with its shift the next half, and writing the last quarter. For a single band the reports climb to 25 during reading, reach 75 after the transform and end at 100. For the first of two bands those points are 12.5, 37.5 and 50. The call to `fft2d` still cannot be interrupted, so a stop request that arrives there takes effect right after it. The shares are a rough guess at the work, not a measurement.

An exception thrown from inside a row block passes out through `forEachRowBlock` to the transform, whose `OutputRaster` deletes its file when it has not been committed. Stopping halfway through reading or writing thus leaves no partial output. The texts "Read failed: %1" and "Write failed: %1" stay as they are. The helpers now take the dataset or the output raster with a zero-based band index, because `rowsPerBlock` needs the dataset.

Tests should pin down the centring for odd and even sizes, including a 5 x 4 image and images one pixel wide or high, by comparing the spectrum with a directly computed one. A forward and inverse round trip over several bands should return the input within Float32 precision. A further test should stop the run at the first progress report of a one-band image and check that it ends with `kCancelledCode` and that no output file remains. The size limit is better checked through a raster whose header alone claims 11000 x 11000 pixels, if the test machine can afford the memory.

@@ -7,6 +7,7 @@
 // The forward transforms write Float32 components unless a data type code says otherwise, plus the
 // statistics file that the inverse transforms read back.
 // FFT: the complex spectrum of each band, zero frequency moved to the centre, as CFloat32. InvFFT undoes it.
+// Both keep one complex band in memory at a time and transform and shift it in place.
 // Wavelet: one level of the 2-D Haar transform (pair average and difference) in quadrant layout: averages of
 // averages top-left, then horizontal details right, vertical details below, diagonal details bottom-right;
 // Float32 (Float64 for Float64 input). InvWavelet reconstructs the image exactly.
@@ -20,7 +21,9 @@
 #include "records/transform_records.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -40,6 +43,31 @@
     // Comparing absolute paths catches the same file named through different relative paths.
     if (QFileInfo(input).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
         throw algokit::AlgoError(QStringLiteral("The output file must differ from the input file"));
+}
+
+// Shares of one band's progress in the Fourier transforms: reading ends at the first, the transform and its
+// shift at the second, and writing takes the rest.
+constexpr double kReadEnd = 0.25;
+constexpr double kTransformEnd = 0.75;
+
+// Moves the zero frequency of a width x height spectrum from the first sample to the centre, at column
+// width / 2 and row height / 2, or from the centre back to the first sample. Works in place.
+void shiftSpectrum(std::vector<std::complex<double>>& image, int width, int height, bool toCentre)
+{
+    // The column and row that come first after the shift. Example: the columns 0 1 2 3 4 become
+    // 3 4 0 1 2 on the way to the centre (first column 3); starting at index 2 restores them.
+    const int firstColumn = toCentre ? (width + 1) / 2 : width / 2;
+    const int firstRow = toCentre ? (height + 1) / 2 : height / 2;
+    std::complex<double>* const data = image.data();
+    algokit::parallelFor(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+        {
+            std::complex<double>* const row = data + size_t(y) * width;
+            std::rotate(row, row + firstColumn, row + width);
+        }
+    });
+    // Rotating the whole image by a multiple of the width moves complete rows.
+    std::rotate(data, data + size_t(firstRow) * width, data + size_t(height) * width);
 }
 
 // One class serves all nine algorithms. m_name, fixed at construction, selects the method that run
@@ -183,29 +211,28 @@
         const auto& info = params<stFFTransformInfo>();
         checkPaths(info.inputFile, info.outputFile);
         algokit::DatasetPtr input = algokit::openRaster(info.inputFile);
-        // Two whole complex bands in memory: the transform and its shifted copy.
-        algokit::checkWholeImageSize(input.get(), info.inputFile, 2 * sizeof(std::complex<double>));
+        // One whole complex band in memory: it is transformed and shifted in place.
+        algokit::checkWholeImageSize(input.get(), info.inputFile, sizeof(std::complex<double>));
         const int width = input->GetRasterXSize(), height = input->GetRasterYSize();
         if (info.bands.empty())
             throw algokit::AlgoError(QStringLiteral("No band to transform"));
         algokit::OutputRaster output(info.outputFile, driverOf(info.format, info.outputFile), width, height,
                                      int(info.bands.size()), GDT_CFloat32);
         output.copyGeoreferencing(input.get());
-        // shifted is allocated once and fully overwritten for each band.
-        std::vector<std::complex<double>> image, shifted(size_t(width) * height);
+        // image is allocated for the first band and fully overwritten for each later one.
+        std::vector<std::complex<double>> image;
         for (size_t b = 0; b < info.bands.size(); ++b)
         {
             // Band indices are zero-based here, while the error message shows them one-based.
             if (info.bands[b] < 0 || info.bands[b] >= input->GetRasterCount())
                 throw algokit::AlgoError(QStringLiteral("Band %1 is not in the input").arg(info.bands[b] + 1));
-            readComplex(input->GetRasterBand(info.bands[b] + 1), image);
+            const auto bandDone = [&](double share) { report(100.0 * (b + share) / info.bands.size()); };
+            readComplex(input.get(), info.bands[b], image, [&](double part) { bandDone(part * kReadEnd); });
             filtcommon::fft2d(image, width, height, false);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    shifted[size_t((y + height / 2) % height) * width + size_t((x + width / 2) % width)] =
-                        image[size_t(y) * width + x];
-            writeComplex(output.band(int(b)), shifted);
-            report(100.0 * (b + 1) / info.bands.size());
+            shiftSpectrum(image, width, height, true);
+            bandDone(kTransformEnd);
+            writeComplex(output, int(b), image,
+                         [&](double part) { bandDone(kTransformEnd + part * (1.0 - kTransformEnd)); });
         }
         output.commit();
     }
@@ -216,48 +243,68 @@
         checkPaths(info.inputFile, info.outputFile);
         const GDALDataType outputType = typeOfCode(info.dataType);
         algokit::DatasetPtr input = algokit::openRaster(info.inputFile);
-        // Two whole complex bands and a real one in memory.
-        algokit::checkWholeImageSize(input.get(), info.inputFile, 2 * sizeof(std::complex<double>) + sizeof(double));
+        // One whole complex band in memory, as in fft, so that every spectrum written there fits here.
+        algokit::checkWholeImageSize(input.get(), info.inputFile, sizeof(std::complex<double>));
         const int width = input->GetRasterXSize(), height = input->GetRasterYSize(), bands = input->GetRasterCount();
         if (bands < 1)
             throw algokit::AlgoError(QStringLiteral("The input has no band"));
         algokit::OutputRaster output(info.outputFile, driverOf(info.format, info.outputFile), width, height, bands,
                                      outputType);
         output.copyGeoreferencing(input.get());
-        std::vector<std::complex<double>> shifted, image(size_t(width) * height);
-        std::vector<double> real(image.size());
+        std::vector<std::complex<double>> image;
+        std::vector<double> real; // the real parts of one row block
+        const int step = algokit::rowsPerBlock(output.get(), sizeof(double));
         for (int b = 0; b < bands; ++b)
         {
-            readComplex(input->GetRasterBand(b + 1), shifted);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    image[size_t(y) * width + x] =
-                        shifted[size_t((y + height / 2) % height) * width + size_t((x + width / 2) % width)];
+            const auto bandDone = [&](double share) { report(100.0 * (b + share) / bands); };
+            readComplex(input.get(), b, image, [&](double part) { bandDone(part * kReadEnd); });
+            shiftSpectrum(image, width, height, false);
             filtcommon::fft2d(image, width, height, true);
-            for (size_t i = 0; i < image.size(); ++i)
-                real[i] = image[i].real();
-            algokit::writeRows<double>(output.band(b), 0, height, real);
-            report(100.0 * (b + 1) / bands);
+            bandDone(kTransformEnd);
+            algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
+                const std::complex<double>* const first = image.data() + size_t(row0) * width;
+                real.resize(size_t(rows) * width);
+                for (size_t i = 0; i < real.size(); ++i)
+                    real[i] = first[i].real();
+                algokit::writeRows<double>(output.band(b), row0, rows, real);
+                bandDone(kTransformEnd + (1.0 - kTransformEnd) * (row0 + rows) / height);
+            });
         }
         output.commit();
     }
 
-    static void readComplex(GDALRasterBand* band, std::vector<std::complex<double>>& image)
-    {
+    // Reads a whole band (zero-based index) in row blocks; done receives the fraction of the rows read so far.
+    static void readComplex(GDALDataset* input, int index0, std::vector<std::complex<double>>& image,
+                            const std::function<void(double)>& done)
+    {
+        GDALRasterBand* band = input->GetRasterBand(index0 + 1);
         const int width = band->GetXSize(), height = band->GetYSize();
         image.resize(size_t(width) * height);
-        // CFloat64 matches the layout of std::complex<double>, so the whole band is read in one
-        // call without conversion.
-        if (band->RasterIO(GF_Read, 0, 0, width, height, image.data(), width, height, GDT_CFloat64, 0, 0) != CE_None)
-            throw algokit::AlgoError(QStringLiteral("Read failed: %1").arg(CPLGetLastErrorMsg()));
-    }
-
-    static void writeComplex(GDALRasterBand* band, std::vector<std::complex<double>>& image)
-    {
+        const int step = algokit::rowsPerBlock(input, sizeof(std::complex<double>));
+        algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
+            // CFloat64 matches the layout of std::complex<double>, so each block is read straight
+            // into its place in the image.
+            if (band->RasterIO(GF_Read, 0, row0, width, rows, image.data() + size_t(row0) * width, width, rows,
+                               GDT_CFloat64, 0, 0) != CE_None)
+                throw algokit::AlgoError(QStringLiteral("Read failed: %1").arg(CPLGetLastErrorMsg()));
+            done(double(row0 + rows) / height);
+        });
+    }
+
+    // Writes a whole band (zero-based index) in row blocks; done receives the fraction of the rows written so far.
+    static void writeComplex(const algokit::OutputRaster& output, int index0, std::vector<std::complex<double>>& image,
+                             const std::function<void(double)>& done)
+    {
+        GDALRasterBand* band = output.band(index0);
         const int width = band->GetXSize(), height = band->GetYSize();
-        // The band's own type is CFloat32 here, so GDAL converts each value while writing.
-        if (band->RasterIO(GF_Write, 0, 0, width, height, image.data(), width, height, GDT_CFloat64, 0, 0) != CE_None)
-            throw algokit::AlgoError(QStringLiteral("Write failed: %1").arg(CPLGetLastErrorMsg()));
+        const int step = algokit::rowsPerBlock(output.get(), sizeof(std::complex<double>));
+        algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
+            // The band's own type is CFloat32 here, so GDAL converts each value while writing.
+            if (band->RasterIO(GF_Write, 0, row0, width, rows, image.data() + size_t(row0) * width, width, rows,
+                               GDT_CFloat64, 0, 0) != CE_None)
+                throw algokit::AlgoError(QStringLiteral("Write failed: %1").arg(CPLGetLastErrorMsg()));
+            done(double(row0 + rows) / height);
+        });
     }
 
     void tasselledCap(const std::function<void(double)>& report)
